On a large graph, practice mode does far more work than some of its questions need. Asking which two parts an edge would separate duplicates the whole remaining graph and then searches it twice. Asking what may be walked or chosen at a vertex with a single edge left also duplicates everything, although the answer is already settled. Building the graph, which happens again on each step back, grows the neighbour lists piecemeal although their final sizes can be known beforehand. Please cut this waste so the page stays responsive. Every answer and every list order must stay as it is.

The three questions `may`, `choice` and `parts` each contain `Graph copy = graph_;`. That copy takes along everything the graph holds: the neighbour lists, the half-edges and the bit rows of the bridge test. On a dense graph this is by far the largest part of a question, and it is paid even when the question touches only a few entries. The copy has a good reason in `choice`, because `nextEdge` reorders the lists, and in the general case of `may`, because `isValidNextEdge` also moves an edge. I want to keep it there and drop it where nothing would be reordered.

`parts` is the clearest case. It copies the graph only to call `rmvEdge` on the copy, then runs `DFSCount` from `u` and from `v` into two separate flag vectors, and finally merges them into `side`. When u-v is no bridge, both searches cover the same vertices, so the second one finds nothing that the merge uses. The question itself is read-only: which vertices does `u` reach without u-v, and which of the others does `v` reach?

I can answer that directly on `graph_` with a small search that writes its label straight into `side`. It starts at one endpoint, ignores the other endpoint when it looks at the starting vertex's list, and gives its label to every vertex that is still 0. Skipping the edge at the starting vertex is enough. The edge could only be crossed the other way by arriving back at the starting vertex, which already has its label and is never entered again.

The search from `u` writes 1. If `v` still holds 0 afterwards, u-v is a bridge and a second search from `v` writes 2. If `v` holds 1, there is a way round, and the second search does not run. This keeps the present precedence, where `fromU` is tested before `fromV`, so no 2 appears for an edge that is no bridge. Vertices in other components stay 0 in both versions.

I considered keeping `DFSCount`, which is const and could run on `graph_` itself. However, it has no parameter for an edge to leave out, and that is exactly why the present code removes u-v from a copy first. Flagging `u` beforehand and calling `DFSCount` for each of its other neighbours would probably work too, but it would depend on how that function treats flagged vertices. A search that uses only `neighbours` states its rule in one place. It does copy one list per visited vertex, but it holds only one such list at a time instead of the whole graph.

Take `Practice(4, {1, 1, 1, 0, 0, 1})`, whose edges are 0-1, 0-2, 0-3 and 2-3. For `parts(0, 1)` the present code flags 0, 2 and 3 from `u` and 1 from `v`, which gives 1, 2, 1, 1. The new search from 0 skips 1 and labels 2 and 3. It leaves vertex 1 at 0, so the second search labels it 2, and the result is again 1, 2, 1, 1. For `parts(0, 2)` the present code finds the same four vertices from both ends. The new search reaches 2 by way of 3 and stops after one pass. Both give 1, 1, 1, 1.

For `may`, the rule documented for `isValidNextEdge` says yes when the edge is u's only one. `joined` has already confirmed that `v` is in the list of `u`, so a list of length one means that u-v is that edge, and `may` can return true at once. In the example, `may(1, 0)` copies the graph today to arrive at true, while the new lines read it from the list of vertex 1. With two or more entries the bridge test is needed, and the copy stays.

`choice` has the same shortcut in two forms. With an empty list `nextEdge` returns -1, and with one entry it returns that entry, since an edge is refused only while `u` has another. So `choice(1)` in the example is 0 both before and after. I do not want to imitate the scan for longer lists. On this graph `choice(0)` is 3, not 2, because refusing 0-1 moves it to the end while the scan goes on to the next position. That order is the point of practice mode and belongs to `nextEdge` alone.

The remaining waste is in `build`. It starts from `Graph(n_)` and calls `addEdge` for each 1 bit, so each list has to find more room as it grows. A step back builds the graph again, so this is paid each time and not just once. `Graph` offers `reserve` for this purpose, taking the degree of each vertex. For the example the degrees are 3, 1, 2 and 2.

Counting the degrees needs the same pass over the triangle as adding the edges. Two copies of the bit arithmetic could drift apart, so I move the pass into one template that hands each edge to a callable, and `build` uses it twice. The pass can also return once the bits run out, because every later pair has no edge in any case. Edges still arrive row by row and go through `addEdge`, so the initial list order is unchanged. The second pass over the bytes should be cheap next to the growth it avoids, though I have not measured either.

I did think about making a step back cheaper by not replaying at all. That would need stored snapshots or a record of each reordering, which means new state in the class and a much larger change. Reserving room helps the existing approach without touching its correctness argument.

The tests should hold the results still. Useful cases are `parts` for a bridge, for an edge on a cycle and with an isolated vertex that must stay 0, plus `may` and `choice` at vertices with no edge, one edge and several. It is also worth comparing `list` for every vertex before a step and after stepping and going back, since that would expose any change in order. A triangle vector shorter than the number of pairs covers the early return in the shared pass.

@@ -2,15 +2,53 @@
 #include "bild/practice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace eulerkreis {
 namespace {
 
+std::size_t index(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Hands each edge of the upper triangle on n vertices to `take`, row by row.
+template <class Take>
+void forEachEdge(std::int32_t n, const std::vector<std::uint8_t> &upper,
+                 Take take) {
+  // Advances for each pair, whether or not it is an edge: with n = 4, bits 0 to 2 are 0-1, 0-2
+  // and 0-3, and bit 3 is 1-2. Pairs beyond the end of `upper` get no edge.
+  std::size_t bit = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    for (std::int32_t j = i + 1; j < n; ++j, ++bit) {
+      if (bit >= upper.size())
+        return;
+      if (upper[bit] == 1)
+        take(i, j);
+    }
+  }
+}
+
 // Never told of a walked edge: nextEdge takes none.
 class Quiet final : public WalkVisitor {
   void walked(std::int32_t /*u*/, std::int32_t /*v*/) override {}
 };
+
+// Writes `label` at `from` and at each vertex still 0 in `side` that it reaches without the edge
+// from-past. Skipping that edge at `from` is enough, as the search never enters `from` again.
+void spread(const Graph &graph, std::int32_t from, std::int32_t past,
+            std::uint8_t label, std::vector<std::uint8_t> &side) {
+  side[index(from)] = label;
+  std::vector<std::int32_t> open{from};
+  while (!open.empty()) {
+    const std::int32_t x = open.back();
+    open.pop_back();
+    for (std::int32_t y : graph.neighbours(x)) {
+      if (side[index(y)] != 0 || (x == from && y == past))
+        continue;
+      side[index(y)] = label;
+      open.push_back(y);
+    }
+  }
+}
 
 } // namespace
 
@@ -24,15 +62,16 @@
 
 void Practice::build() {
   graph_ = Graph(n_);
-  // Advances for each pair, whether or not it is an edge: with n_ = 4, bits 0 to 2 are 0-1, 0-2
-  // and 0-3, and bit 3 is 1-2. Pairs beyond the end of upper_ get no edge.
-  std::size_t bit = 0;
-  for (std::int32_t i = 0; i < n_; ++i) {
-    for (std::int32_t j = i + 1; j < n_; ++j, ++bit) {
-      if (bit < upper_.size() && upper_[bit] == 1)
-        graph_.addEdge(i, j);
-    }
-  }
+  // Counted first, so that no list has to grow while the edges are added.
+  std::vector<std::int32_t> degree(index(n_), 0);
+  forEachEdge(n_, upper_, [&degree](std::int32_t i, std::int32_t j) {
+    ++degree[index(i)];
+    ++degree[index(j)];
+  });
+  graph_.reserve(degree);
+  forEachEdge(n_, upper_, [this](std::int32_t i, std::int32_t j) {
+    graph_.addEdge(i, j);
+  });
 }
 
 bool Practice::joined(std::int32_t u, std::int32_t v) const {
@@ -73,11 +112,18 @@
 std::optional<bool> Practice::may(std::int32_t u, std::int32_t v) const {
   if (!joined(u, v))
     return std::nullopt;
+  // u's only edge may always be taken, so that needs no test and no copy.
+  if (graph_.neighbours(u).size() == 1)
+    return true;
   Graph copy = graph_;
   return copy.isValidNextEdge(u, v);
 }
 
 std::int32_t Practice::choice(std::int32_t u) const {
+  // With one edge or none there is nothing to scan.
+  std::vector<std::int32_t> l = graph_.neighbours(u);
+  if (l.size() < 2)
+    return l.empty() ? -1 : l.front();
   // nextEdge reorders the lists, so asking on graph_ itself could change later answers.
   Graph copy = graph_;
   Quiet quiet;
@@ -89,15 +135,10 @@
   std::vector<std::uint8_t> side(static_cast<std::size_t>(n_), 0);
   if (!joined(u, v))
     return side;
-  Graph copy = graph_;
-  copy.rmvEdge(u, v);
-  std::vector<bool> fromU(static_cast<std::size_t>(n_));
-  std::vector<bool> fromV(static_cast<std::size_t>(n_));
-  copy.DFSCount(u, fromU);
-  copy.DFSCount(v, fromV);
-  // u's side is tested first, so if u-v is no bridge, v's side is the same set and no 2 appears.
-  for (std::size_t x = 0; x < side.size(); ++x)
-    side[x] = fromU[x] ? 1 : fromV[x] ? 2 : 0;
+  // u's side comes first: if u-v is no bridge, it takes in v as well and no 2 appears.
+  spread(graph_, u, v, 1, side);
+  if (side[index(v)] == 0)
+    spread(graph_, v, u, 2, side);
   return side;
 }
 
